Encoding runs on the calling thread alone, however many points it transforms. Constructing KernelColumns for a kernel whose width comes from the distances does the opposite: it starts its full set of threads even for a handful of points. GramMatrix already weighs the work first. Both should do the same: a large encoding should use the threads that ORDO_NUM_THREADS or the machine allows, and a small KernelColumns should stay on one thread. Results must stay bit-identical for any thread count, encoding in place must still work, and a long encoding must still stop when the user asks.

The numeric steps here disagree on when threads are worth having. GramPasses estimates its work as the number of pairs times the dimension plus kPairOverhead, and drops to one thread when that is below kThreadedWork, which is 1 << 20. The KernelColumns constructor makes no such estimate: it takes the thread count, caps it by the number of eight-row chunks in a band, and starts the pool. Encoding goes the other way and loops over its points on the calling thread, with no threaded path at all.

Encoding is the more costly gap. Each point costs about dim * (dim + 1) operations, so the work grows with the square of the dimension. The learners call it through EncodeOrCopy on the whole training set before they build the Gram matrix, so a large problem spends this step on one processor. The points are independent, because EncodePoint reads one input point and writes one output point.

I want one rule rather than a third private copy of it. A small function, ThreadsFor, takes the work, the number of chunks and the requested thread count. It returns 1 below kThreadedWork; otherwise it resolves 0 through DefaultThreadCount and caps the result by the number of chunks. It has to stand above Encoding, so kThreadedWork moves up with it. The pair estimate becomes PairWork, which GramPasses and KernelColumns share, so both switch to threads at the same problem size.

Encoding has no thread parameter, and its declaration stays as it is, so it passes 0 and follows DefaultThreadCount. That already honours ORDO_NUM_THREADS, which gives a user who wants one thread a way to get it. Adding a parameter would mean changing the header for something no caller needs today.

When ThreadsFor answers 1, Encoding keeps the present loop with its StopPoller. I could send everything through ParallelFor, but ParallelFor asks the host's stop check at least once per loop, while the poller asks only after 1 << 20 units of work. Single-point calls, such as those in the model control code, would then start asking on every call. Keeping the serial loop leaves small encodings exactly as they are and avoids building a pool for them.

The threaded path needs care with the scratch array. EncodePoint first copies the centred point into centred and only then writes out, which is what makes encoding in place safe. Threads sharing one such array would corrupt each other, so each worker gets its own dim doubles, indexed by the worker number that ParallelFor passes. The array is allocated before the pool starts, because the body must not throw. The extra memory is one point per thread, which is negligible beside the points themselves.

For the chunk size I aim at about 1 << 16 units of work, with at least one point per chunk. That keeps a chunk well under the few milliseconds ParallelFor asks for, except when a single point is itself very large. A stop is still noticed: the calling thread asks after each of its chunks and while it waits, and ParallelFor then throws Interrupted. One difference remains for an interrupted large call: the points already encoded need no longer be a prefix of the output. The call has failed by then, so I do not expect anyone to use that output.

Take 20000 points of dimension 10. Each point costs 110 units, so the total is 2200000, above 1048576. Today that runs on one thread. With the new rule the chunk is 595 points, which makes 34 chunks, and a default of 8 threads gives 8 workers. Now take KernelColumns with 100 points of dimension 10 and a band of 100 rows. Today a default of 8 threads is capped by 13 chunks, so 8 threads serve 4950 distances. PairWork gives 5050 * 42 = 212100, which is below the limit, so the constructor uses one thread.

An explicit thread count passed to KernelColumns is now also ignored below the limit, as GramMatrix already ignores it. This affects speed alone, since the roots are still summed in order on the calling thread. There is also a small oddity in GramPasses with no points: the cap turns 1 into 0, and WorkerPool reads 0 as DefaultThreadCount, so an empty problem starts a full pool. ThreadsFor returns 1 before it applies the cap, so that goes away. For larger problems GramPasses gets the same thread count as before.

A test should encode enough points to pass the limit, with ORDO_NUM_THREADS at 1 and then at a larger value, and compare the outputs bit for bit, both into a separate array and in place. A stop check that always says stop should make such an encoding throw Interrupted with several threads as well as with one. For KernelColumns, comparing kernelScale with the value from GramMatrix just below and just above the limit is enough: at dimension 20 that is 200 and 201 points.

@@ -16,6 +16,26 @@
 #endif
 
 namespace ordo {
+
+namespace {
+
+// Below this much work (in units of about one arithmetic operation), threads
+// cost more than they save.
+constexpr std::size_t kThreadedWork = std::size_t{1} << 20;
+
+// Work of one chunk of points in Encoding: well below a millisecond.
+constexpr std::size_t kEncodingChunkWork = std::size_t{1} << 16;
+
+// The threads for `work` units handed out in `chunks` chunks: one below
+// kThreadedWork, else `threads` (0: DefaultThreadCount()), at most one per
+// chunk.
+unsigned ThreadsFor(std::size_t work, std::size_t chunks, unsigned threads) {
+  if (work < kThreadedWork) return 1;
+  if (threads == 0) threads = DefaultThreadCount();
+  return static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
+}
+
+}  // namespace
 
 void EncodePoint(const double* in, double* out, const double* M_encoding, const double* x_center, int nx,
                  double* centred) {
@@ -30,13 +50,26 @@
 
 void Encoding(const double* in, double* out, const double* M_encoding, const double* x_center, int npoints, int nx) {
   if (npoints <= 0 || nx <= 0) return;
-  std::vector<double> centred = AllocateDoubles(CountOf(nx));
-  const std::size_t dim = CountOf(nx);
-  StopPoller poller;
-  for (std::size_t i = 0; i < CountOf(npoints); ++i) {
-    EncodePoint(in + i * dim, out + i * dim, M_encoding, x_center, nx, centred.data());
-    poller.Add(dim * (dim + 1));
-  }
+  const std::size_t N = CountOf(npoints), dim = CountOf(nx);
+  const std::size_t pointWork = dim * (dim + 1);
+  const std::size_t chunk = std::max<std::size_t>(1, kEncodingChunkWork / pointWork);
+  const unsigned threads = ThreadsFor(CheckedMul(N, pointWork), (N - 1) / chunk + 1, 0);
+  // One centred point per thread, so that `out` may equal `in` on any number
+  // of threads: a point is copied before it is overwritten, by its own thread.
+  std::vector<double> centred = AllocateDoubles(CheckedMul(threads, dim));
+  if (threads == 1) {
+    StopPoller poller;
+    for (std::size_t i = 0; i < N; ++i) {
+      EncodePoint(in + i * dim, out + i * dim, M_encoding, x_center, nx, centred.data());
+      poller.Add(pointWork);
+    }
+    return;
+  }
+  WorkerPool pool(threads);
+  pool.ParallelFor(N, chunk, [&](std::size_t b, std::size_t e, unsigned worker) {
+    double* own = centred.data() + worker * dim;
+    for (std::size_t i = b; i < e; ++i) EncodePoint(in + i * dim, out + i * dim, M_encoding, x_center, nx, own);
+  });
 }
 
 void EncodeOrCopy(const double* x_training, double* x_encoded, const double* M_encoding, const double* x_center,
@@ -205,10 +238,10 @@
 // that both sides of a block stay in cache.
 constexpr std::size_t kMirrorBlock = 64;
 
-// Below this much work (in units of about one arithmetic operation; a pair
-// costs its dimension plus kPairOverhead), threads cost more than they save.
-constexpr std::size_t kThreadedWork = std::size_t{1} << 20;
+// The work of the pair sums of N points, in the units of kThreadedWork: a
+// pair costs its dimension plus kPairOverhead.
 constexpr std::size_t kPairOverhead = 32;
+std::size_t PairWork(std::size_t N, std::size_t dim) { return CheckedMul(N * (N + 1) / 2, dim + kPairOverhead); }
 
 // Copies K[i*N + j] to K[j*N + i] for i in [i0, i1), j in [max(j0, i+1), j1).
 void MirrorBlockPlain(double* K, std::size_t N, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
@@ -309,13 +342,9 @@
   constexpr bool kPairs = Kind::kSum != PairSum::kNone;
   static_assert(!Kind::kWidthFromDistances || Kind::kSum == PairSum::kSquaredDistance,
                 "a width from the distances needs the squared distances");
-  if (threads == 0) threads = DefaultThreadCount();
-  const std::size_t pairs = N * (N + 1) / 2;
-  if (!kPairs || CheckedMul(pairs, dim + kPairOverhead) < kThreadedWork) threads = 1;
   // Rows shrink from N to 1 pair; small chunks keep the threads evenly loaded.
   const std::size_t rowChunk = 8;
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, (N + rowChunk - 1) / rowChunk));
-  WorkerPool pool(threads);
+  WorkerPool pool(ThreadsFor(kPairs ? PairWork(N, dim) : 0, (N + rowChunk - 1) / rowChunk, threads));
   const PairRoutines routines = RoutinesFor(ActiveInstructionSet());
   double S = 0.0;
 
@@ -398,8 +427,7 @@
     const PairRoutines routines = RoutinesFor(ActiveInstructionSet());
     const std::size_t band = std::min(N_, BandRows(N_));
     std::vector<double> rows = AllocateDoubles(CheckedMul(band, N_));
-    if (threads == 0) threads = DefaultThreadCount();
-    WorkerPool pool(static_cast<unsigned>(std::min<std::size_t>(threads, (band + 7) / 8)));
+    WorkerPool pool(ThreadsFor(PairWork(N_, dim_), (band + 7) / 8, threads));
     StopPoller poller;
     for (std::size_t i0 = 0; i0 < N_; i0 += band) {
       const std::size_t i1 = std::min(N_, i0 + band);
